When tracing is on, a slow-message line in the log gives the message only as a hex number. To learn what held the window, a developer must look the number up. Two slow timers, or two slow commands, of one window cannot be told apart at all. Each slow-message line should also say in words what the message was for the common window messages and for the private and registered ranges, with the timer's id or the command's id and code. Today's text should stay in front, and key codes must stay out of the log.

The slow-message line exists to point a developer at the handler that held the window's message loop. At present it consists of the message number formatted with "0x%04X", the control's name if the window still lives, the wall-clock start and the duration in whole milliseconds. The window and the time are readable. The message itself is a bare number, although the message is usually what decides where to look next.

The number costs a lookup each time, but for two messages it is not even sufficient. A window with several timers receives 0x0113 for each of them, and the timer's id is in `wParam`, which the line omits. A WM_COMMAND has the same problem: the control id and the notification code are the low and high words of `wParam`, so two different commands to one window give the same number and the same name. `DispatchTraced` holds the whole `MSG`, so the information is at hand and is simply dropped.

Take a WM_TIMER with `wParam` 3 for a window named MainPanel, which begins at 1700000000000 and takes 62.4 ms. The present line reads "0x0113 to 'MainPanel' began 1700000000000, 62 ms". With the description it reads "0x0113 to 'MainPanel' began 1700000000000, 62 ms, WM_TIMER 3". For a WM_COMMAND whose `wParam` is 0x00010066, the present line shows only 0x0111, and the new line ends in ", WM_COMMAND 102 code 1".

I put the description at the end and do not replace the hex number with it. The number remains the exact identification, and it is also what someone searches for in an existing log. A tool that lines these entries up with other latency data by their start time probably reads the text from the left, so keeping everything up to " ms" as it stands is the cautious choice. A reader that insists on " ms" being the very end of the line would notice the difference, which I accept for a developer's aid.

Windows offers no documented call that turns a message number into its name, so the names have to come from a table. I keep it to messages that a loop commonly retrieves and dispatches: paint, timer, command, close, keyboard and mouse, including the non-client mouse messages. Messages that are normally sent straight to the window procedure do not come through the loop as a `MSG` of their own, so listing every WM_ constant would add many entries that hardly ever match. A linear search is fine, because it only happens for a dispatch that is about to be logged.

The non-client messages deserve their entries for a particular reason. Pressing the mouse on a title bar makes the default handling run its own move loop inside the dispatch, so such a dispatch can last as long as the user drags the window. Seeing WM_NCLBUTTONDOWN beside a duration of several seconds tells the developer that this is probably a drag and not a slow handler, which 0x00A1 does not do at a glance.

Numbers from WM_USER upwards cannot be in a table of system names, but their ranges are fixed. From WM_USER up to but not including WM_APP I give the offset from WM_USER, and from WM_APP up to but not including 0xC000 the offset from WM_APP, so 0x8003 becomes "WM_APP+3". That matches the way programs usually define their own messages. From 0xC000 to 0xFFFF the numbers are handed out by RegisterWindowMessage at run time, so an offset would mean nothing, and the text just says "registered message".

A message that is neither in the table nor in one of those ranges must not get a misleading label. WM_DROPFILES, 0x0233, is such a case: the description is empty, and then the line ends in " ms" exactly as it does now, without a trailing comma. Guessing at a nearby name or writing "unknown" would add nothing to the number that is already there.

Adding `wParam` for every message would be simpler than choosing two, but for WM_KEYDOWN and WM_CHAR it holds the key or the character typed. A log is something that people pass on when they ask for help, so what the user types does not belong in it. Only WM_TIMER and WM_COMMAND therefore carry a value, and the keyboard messages appear by name alone.

The time measurement is not affected, since the description is built after the dispatch has ended, next to the other text for the line. It reads only the `MSG` and does not touch the window, so it also works for a window that its own handler has destroyed, where the name is already left empty. A test should pin down a timer with its id, a command with both words of `wParam`, the boundaries at 0x0400, 0x8000 and 0xC000, a key message without its key code, and an unlisted message whose line keeps its present form.

@@ -4,6 +4,8 @@
  * TraceLogMarks writes them once, and DispatchTraced wraps DispatchMessageW in a steady-clock
  * timing that logs only dispatches at or above the threshold. Times since process creation and
  * since 1970 both come from FILETIMEs in 100 ns ticks, divided by 10000 to give milliseconds.
+ * The line of a slow dispatch ends in the message's name where one is known, with the id of a
+ * timer or command.
  */
 #include "ui/win32/debug_trace.h"
 
@@ -44,6 +46,36 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The system's messages that a message loop commonly dispatches.
+constexpr MessageName kMessageNames[] = {
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+};
+
 // Milliseconds since 1970 on the host's clock.
 long long WallMs() {
   FILETIME now;
@@ -55,6 +87,26 @@
 std::vector<std::pair<const char*, unsigned long long>>& Marks() {
   static std::vector<std::pair<const char*, unsigned long long>> marks;
   return marks;
+}
+
+// What a message is, in words; empty when it is not known here. Only timers and commands show
+// their wParam: that of a keyboard message would put what the user types into the log.
+std::string MessageText(const MSG& msg) {
+  const UINT id = msg.message;
+  if (id >= WM_USER && id < WM_APP) return "WM_USER+" + std::to_string(id - WM_USER);
+  if (id >= WM_APP && id < 0xC000) return "WM_APP+" + std::to_string(id - WM_APP);
+  // RegisterWindowMessage hands these numbers out at run time.
+  if (id >= 0xC000 && id <= 0xFFFF) return "registered message";
+  for (const auto& [message, name] : kMessageNames) {
+    if (message != id) continue;
+    std::string text = name;
+    if (id == WM_TIMER) text += " " + std::to_string(msg.wParam);
+    if (id == WM_COMMAND)
+      text += " " + std::to_string(LOWORD(msg.wParam)) + " code " +
+              std::to_string(HIWORD(msg.wParam));
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,8 +156,10 @@
   const std::string name = IsWindow(msg.hwnd) ? ControlName(msg.hwnd) : std::string();
   char id[16];
   std::snprintf(id, sizeof id, "0x%04X", msg.message);
+  const std::string what = MessageText(msg);
   LogMessage("Slow message", std::string(id) + " to '" + name + "' began " + std::to_string(wall) +
-                                 ", " + std::to_string(static_cast<int>(ms)) + " ms");
+                                 ", " + std::to_string(static_cast<int>(ms)) + " ms" +
+                                 (what.empty() ? std::string() : ", " + what));
 }
 
 }  // namespace vx::ui
